Filled solids of the same colour can show holes in the picture. Where two of them overlap and their outlines run in opposite directions, the shared area comes out empty instead of filled. It depends only on the order of the corners, the sign of a round solid's sweep, or which radius of a ring is larger. A four-corner solid whose sides cross has the same trouble in one of its halves. Overlapping solids should stay filled however they were entered, and a ring should keep its opening. Path data may list points in another order, but a solid standing alone should look the same, and bare "se" arcs should not change.

The fault is in how filled outlines combine, not in any single outline. `Corners` calls `FillRun` with the solid's colour and then writes the corners exactly in the order given. `FillRun` probably keeps one path open for neighbouring solids of the same colour, since that is the point of a run. The comment in the ring code says that the path is filled under the non-zero rule. Under that rule a counter-clockwise outline adds 1 to the winding number and a clockwise one subtracts 1, so two overlapping solids with opposite directions give 0, and the overlap is left empty.

Take a triangle (0,0), (10,0), (0,10) and a second one of the same colour, (2,2), (2,8), (8,2), which lies inside it. Twice the signed area is 100 for the first and -36 for the second. Today both are written as given, so the winding number inside the second triangle is 1 - 1 = 0, and it appears as a hole. With the direction normalised, the second is written (2,2), (8,2), (2,8), the winding number there is 2, and the area is filled.

One alternative is to end the run before each solid, so that no two share a path. That would give up the shared runs and make pictures with many solids larger. It would also affect `RunEdges`, which `SvgPicture.cpp` uses to learn which run an entity begins and leaves. Switching to the even-odd rule is worse, because two overlapping solids with the same direction would then cancel as well. Giving all filled solids one direction keeps the runs as they are, and the winding number can never fall back to 0 where a solid covers the area.

For point solids I compute the signed area relative to the first corner, which also keeps precision when the coordinates are large. If it is negative, the first corner stays first and the remaining corners follow backwards. A solid already given counter-clockwise therefore keeps its exact corner order. An area of 0 also leaves the order alone, which is right because such an outline encloses nothing, apart from the crossed case.

A crossed four-corner solid cannot be repaired by reversing it, because its two halves turn opposite ways. For (0,0), (10,10), (10,0), (0,10) the total signed area is 0, yet two triangles are visible. One half has winding number 1 and the other -1, so either direction leaves one half able to cancel against a neighbour. I find the crossing point, here (5,5), and write each half as its own triangle through `Corners`. The half (5,5), (10,10), (10,0) is clockwise, so it comes out as (5,5), (10,0), (10,10), while the half (5,5), (0,10), (0,0) keeps its order.

Either pair of opposite sides may cross, so both pairs have to be tested. Parallel sides give a zero cross product and are rejected before the division. Sides that only meet at an end do not count as crossing, so a four-corner solid with a repeated corner normally takes the ordinary route. If rounding does report a crossing there, the result is the same triangle plus one of practically no area. The crossing point goes through the same `X` and `Y` rounding as the other corners, so it can be off by at most a fraction of the number grid.

For round solids the direction is the sign of the sweep. A piece that starts at 120 with a sweep of -90 covers the same curve as one that starts at 30 with a sweep of 90, so I move the start to the other end and negate the sweep. I do this only when the shape is filled. When `arcOnly` is true the shape is a stroke, the winding number plays no part, and reversing it could change where a run of arcs joins up. That path therefore keeps the ellipse as `RoundOf` returns it.

A ring needs its outer edge counter-clockwise and its inner edge running back, which the present code arranges relative to `cr`. If `ri` is larger than `cr`, say 5 against 2, the band between them gets winding number -1 and cancels against a neighbouring solid. Choosing the larger radius by absolute value for the outer edge gives the same band a winding number of 1, and the opening stays at 0. Normalising the outer sweep first is enough, since the inner start is derived from the outer ellipse.

Tests should pin down the two triangles above in both corner orders, a crossed four-corner solid over a triangle, a sector with a negative sweep over another solid, and a ring whose `ri` exceeds its `cr`. Checking winding numbers at sample points says more than comparing strings. One exact comparison should still confirm that a counter-clockwise solid keeps its order, and another that an "se" arc with a negative sweep is unchanged.

Any existing expectation that spells out path data for a clockwise solid would need a look, because its points now come in another order. Points drawn as discs may share a run with solids too, so the direction in which `Disc` draws still has to be checked separately. This work deals with the solids.

@@ -1,6 +1,7 @@
 // The renderer's drawing of each entity kind.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 
 #include "preview/SvgRenderer.h"
@@ -57,13 +58,47 @@
   Renderer& r;
   const Source& src;
 
-  // A point solid filled between its placed corners, given as x, y pairs.
+  // Neighbouring solids of one colour share a path, which the non-zero rule fills: outlines that
+  // turn opposite ways would cancel where they overlap. So filled solids are all written
+  // counter-clockwise, as seen in the drawing, with the help of the functions below.
+  static double Cross(double ux, double uy, double vx, double vy) { return ux * vy - uy * vx; }
+
+  // The same piece of an ellipse, begun at its other end when its sweep is negative.
+  static Ellipse CounterClockwise(Ellipse el) {
+    if (el.sweep < 0) {
+      el.start += el.sweep;
+      el.sweep = -el.sweep;
+    }
+    return el;
+  }
+
+  // Finds the point where the sides 1-2 and 3-4 cross; sides that only meet at an end do not.
+  static bool Crossing(double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4,
+                       double& x, double& y) {
+    const double ux = x2 - x1, uy = y2 - y1, vx = x4 - x3, vy = y4 - y3;
+    const double d = Cross(ux, uy, vx, vy);
+    if (d == 0) return false;
+    const double s = Cross(x3 - x1, y3 - y1, vx, vy) / d, t = Cross(x3 - x1, y3 - y1, ux, uy) / d;
+    if (!(s > 0 && s < 1 && t > 0 && t < 1)) return false;
+    x = x1 + s * ux;
+    y = y1 + s * uy;
+    return true;
+  }
+
+  // A point solid filled between its placed corners, given as x, y pairs in either direction. The
+  // first corner stays first; the others follow backwards when the given order is clockwise.
   template <class E>
   void Corners(const E& e, std::initializer_list<double> xy) {
     r.FillRun(r.SolidColour(e.att, e.Color));
-    for (const double* c = xy.begin(); c != xy.end(); c += 2) {
-      if (c == xy.begin()) r.MoveTo(r.X(c[0]), r.Y(c[1]));
-      else r.LineTo(r.X(c[0]), r.Y(c[1]));
+    const double* c = xy.begin();
+    const std::size_t n = xy.size();
+    double area = 0;  // twice the signed area, negative for a clockwise order
+    for (std::size_t i = 2; i + 3 < n; i += 2)
+      area += Cross(c[i] - c[0], c[i + 1] - c[1], c[i + 2] - c[0], c[i + 3] - c[1]);
+    r.MoveTo(r.X(c[0]), r.Y(c[1]));
+    for (std::size_t i = 2; i < n; i += 2) {
+      const double* at = c + (area < 0 ? n - i : i);
+      r.LineTo(r.X(at[0]), r.Y(at[1]));
     }
     r.out_.Char('Z');
     // Z takes the pen back to the first corner, so the last corner must not be remembered as the
@@ -159,13 +194,27 @@
   }
   void operator()(const TJwwEntSld4& e) {
     const double p = src.Place(e.att);
-    Corners(e, {e.x1 * p, e.y1 * p, e.x2 * p, e.y2 * p, e.x3 * p, e.y3 * p, e.x4 * p, e.y4 * p});
+    const double x1 = e.x1 * p, y1 = e.y1 * p, x2 = e.x2 * p, y2 = e.y2 * p;
+    const double x3 = e.x3 * p, y3 = e.y3 * p, x4 = e.x4 * p, y4 = e.y4 * p;
+    double x = 0, y = 0;
+    // The halves of a crossed outline turn opposite ways, so each becomes a triangle of its own.
+    if (Crossing(x1, y1, x2, y2, x3, y3, x4, y4, x, y)) {
+      Corners(e, {x, y, x2, y2, x3, y3});
+      Corners(e, {x, y, x4, y4, x1, y1});
+    } else if (Crossing(x2, y2, x3, y3, x4, y4, x1, y1, x, y)) {
+      Corners(e, {x, y, x3, y3, x4, y4});
+      Corners(e, {x, y, x1, y1, x2, y2});
+    } else {
+      Corners(e, {x1, y1, x2, y2, x3, y3, x4, y4});
+    }
   }
   // Visit passes arcOnly as false for kEntSldC entries and true for kEntSldE ones, which share
   // this shape.
   void operator()(const TJwwEntSldC& e, bool arcOnly) {
     const double p = src.Place(e.att);
-    const Ellipse el = RoundOf(e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da, p);
+    const Ellipse given = RoundOf(e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da, p);
+    // A bare arc is only stroked, so it keeps the direction it was given.
+    const Ellipse el = arcOnly ? given : CounterClockwise(given);
     if (arcOnly) {
       // "se": an arc of the solid's colour, as wide as its line width.
       r.StrokeRun(r.SolidStroke(e.att, e.Color));
@@ -183,13 +232,15 @@
     }
     r.out_.Char('Z');
   }
-  // Builds a ring, or a piece of one, from two ellipses that differ only in radius, cr outside and
-  // ri inside.
+  // Builds a ring, or a piece of one, from two ellipses that differ only in radius, the larger of
+  // cr and ri outside.
   void operator()(const TJwwEntSldD& e) {
     const double p = src.Place(e.att);
     r.FillRun(r.SolidColour(e.att, e.Color));
-    const Ellipse outer = RoundOf(e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da, p);
-    Ellipse inner = RoundOf(e.cx, e.cy, e.ri, e.he, e.ka, e.sa, e.da, p);
+    const bool swapped = std::fabs(e.ri) > std::fabs(e.cr);
+    const double outside = swapped ? e.ri : e.cr, inside = swapped ? e.cr : e.ri;
+    const Ellipse outer = CounterClockwise(RoundOf(e.cx, e.cy, outside, e.he, e.ka, e.sa, e.da, p));
+    Ellipse inner = RoundOf(e.cx, e.cy, inside, e.he, e.ka, e.sa, e.da, p);
     // The inner edge runs back the other way, so the ring stays open under
     // the non-zero rule.
     inner.start = outer.start + outer.sweep;
